When a font family is installed without its bold file, text asked for in bold is drawn from the regular file and looks just like regular text. Headings and emphasis then lose their weight on such systems. Bold text should still look bold there, even if it becomes slightly wider. Regular text, and bold text whose bold file is present, should look as they do today.

FindFile tries two names for a face. For a bold request, `names` holds `f.bold` first and `f.regular` second, so a family without its bold file resolves to the regular one. That fallback is right, because letters in the wrong weight are better than no letters. The trouble is that Open then treats the result like any other file. It sets the script name for Arabic and stores the font, and nothing at that point makes up for the lost weight. A bold request therefore ends in plain regular letters.

SDL_ttf can embolden a font itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, so I want to use that for the stand-in case. The question is how Open learns that it holds a stand-in. FindFile could return a flag next to the path, but it is a private member declared in the header and its result is remembered as a plain string, so that would spread into the declaration and the stored paths. The path already carries the answer: if bold was requested and the file name equals the family's regular file name, the regular file is standing in. A small helper beside `kMaxOpenFonts` can decide this from the path, the regular name and the requested weight.

Take a family whose regular file is `Sans-Regular.ttf`, resolved to `/fonts/Sans-Regular.ttf` because no bold file exists. With `bold` true, Open currently stores that font unstyled. With the helper, the file name matches and the font gets `TTF_STYLE_BOLD` before it is stored. With `bold` false, the helper returns false at its first operand and the font stays as it is. If the path is `/fonts/Sans-Bold.ttf`, the names differ, so a real bold file is not thickened a second time.

The style belongs at the point where the font has just been opened, before `fonts_.emplace`. The weight is part of the cache key, so the bold stand-in and the regular font are separate objects even when they come from the same file, and styling one cannot leak into the other. The opposite case, regular text drawn from a bold file, has no matching remedy because SDL_ttf offers no style that thins letters. I leave it alone and say so in the comment.

Emboldened letters probably take more room, so bold text on these systems can wrap earlier than before. FontMetrics and TextTextures both measure through `MeasureLine`, which should see the same styled font as drawing does, though that is worth checking. A test should use a folder that holds just a regular file. It should expect `TTF_GetFontStyle` to report bold for a font picked with `bold` true and normal for one picked with `bold` false. Each style should be read before the next call to `Pick`, since the returned pointer is valid only until then.

@@ -14,6 +14,14 @@
 // Each open size costs a FreeType face; past this many we close them all and reopen on demand
 // (the text textures already made do not need them).
 constexpr size_t kMaxOpenFonts = 48;
+
+// True when bold was asked for but `path` is the family's regular file, standing in for a bold one
+// that is not installed. Such a font has to be thickened, or bold text would look like the rest.
+// The opposite case, a bold file standing in for a regular one, is left as it is: SDL_ttf has no
+// style that makes letters thinner.
+bool NeedsThickening(const std::string& path, const char* regularFile, bool bold) {
+    return bold && std::filesystem::path(path).filename().string() == regularFile;
+}
 }  // namespace
 
 // Rows are looked up by `Face` value, so their order must match the enum. The last number picks
@@ -53,7 +61,8 @@
     const auto key = std::make_pair(static_cast<int>(face), bold);
     if (const auto it = paths_.find(key); it != paths_.end()) return it->second;
     const FaceFile& f = kFiles[face];
-    // A missing weight falls back to the other weight of the same family.
+    // A missing weight falls back to the other weight of the same family. Open recognises a regular
+    // file found for bold text by its name and thickens the letters.
     const char* names[2] = {bold ? f.bold : f.regular, bold ? f.regular : f.bold};
     std::string found;
     // Weight is the outer loop, so the wanted weight in the last folder still wins over the other
@@ -112,6 +121,10 @@
             return nullptr;
         }
         if (face == Arabic) TTF_SetFontScriptName(font.get(), "Arab");
+        // Set once, before the font is stored: the weight is part of the cache key, so the same
+        // file opened for regular text is another font and keeps its plain style.
+        if (NeedsThickening(path, kFiles[face].regular, bold))
+            TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
         it = fonts_.emplace(key, std::move(font)).first;
     }
     // Direction is not part of the cache key, so one font serves both directions and has to be set
